The mover tests only ever push the character down or sideways, so no test covers a jump, a head bump against a ceiling, or walking off an edge and landing. The step and slope cases also run with a single step offset and a single slope limit, so nothing shows that a changed setting takes effect.

Please cover those situations. Also cover walking through a trigger volume, passing a wall whose collision with the mover is ignored and being blocked once it is restored, and a very fast move into a thin wall. Keep the existing checks.

The test driver decides what these tests can reach, so I start with `Walker::fixedUpdate`. On each fixed step with `simple` off, it sets `fall` to -1 when the controller is grounded, and otherwise to `fall - 9.81f * dt`. Since `fall` starts at 0, it can never become positive. The vertical part of every motion passed to `move` is therefore downward, and no test that uses this driver can make the mover jump.

That leaves out an important part of the controller's contract. `CollisionFlags` has an `Above` bit beside `Sides` and `Below`, and the mover is meant to rest `skinWidth` away from whatever it touches, which includes a ceiling. If upward motion ignored solids or reported the wrong flag, the walking tests would probably still pass, because they never ask for any upward motion.

I want the jump to live in `Walker` rather than in a direct call to `move` from a test body. The driver already owns the fall speed and runs inside the fixed step, where `deltaTime()` is 0.02. A `move` call from outside would compete with the one the driver makes on the next step, and the test would then describe two motions instead of one. So `Walker` gets a `jump` speed that is used once, on the next step that finds the mover grounded.

The order inside the step matters. The grounded rule writes -1 first, and the jump then overwrites it, so the take-off step moves up by the full jump speed. After a head bump, a positive `fall` is cleared before gravity is applied, so the mover starts down at once instead of pressing against the ceiling until gravity has used up the speed. That clearing requires `fall > 0`, and a walk without a jump never satisfies it, so the motions the existing tests ask for stay the same.

A concrete input shows the difference. With `fall` at -1 on the floor, the present code asks for a vertical motion of -0.02 on every grounded step, whatever the test wants. With `jump` set to 5, the first step asks for +0.1, the next for about +0.096, and so on. Twenty-six steps have a positive speed, and their sum is about 1.325. The jump test expects a rise of 1.32 with a tolerance of 0.05, which is slightly more than v²/2g because the take-off step runs at full speed.

The flags need a small addition as well. `last` holds only the result of the latest move, and a head bump lasts for one step, so a check made after several frames would miss it. I collect the flags of all moves in `seen`. That also gives the trigger test a stronger statement: no side contact happened at any point of the walk, not merely on its last step.

For the ceiling case I place the underside at 2.75. The body's origin sits at the capsule's centre, 1 below the head, so with a skin of 0.05 the highest origin should be 1.70. A jump at 6 would rise about 1.9 in the open, while there is only 0.65 of room above the resting height, so the ceiling has to be what stops it. The test also checks that the reported normal points down, that the move direction points up, and that the mover lands again at its usual feet height.

The peak has to be sampled while the mover is moving, so the fixture gets a helper that advances a given number of frames and keeps the largest height. A frame of 1/60 s is shorter than the 0.02 s fixed step, so a frame should contain at most one fixed step and the sampling should not skip a position. A second helper picks the recorded hits that belong to an object of a given name. The wall test already filters by name with a loop and a `sawWall` flag. Once the ceiling and trigger tests need the same filter, it makes sense to share it, and the wall test still fails when there is no hit on the wall.

The ledge cases pair a height with an expected outcome, while the step offset comes from the fixture and stays at 0.4. A mover that ignored `setStepOffset` after its creation, or compared against a fixed limit near 0.4, could pass them all. I put the offset into the case itself. The four present heights keep 0.4, a 0.5 ledge with an offset of 0.6 must now be climbed, and a ledge of 1.0 with the same 0.6 must still stop the mover. The 0.5 ledge thus appears twice with opposite results, and only the offset differs.

I considered a case with a lowered offset on a low ledge, for example 0.1 against 0.2. The bottom of the capsule is round, though, and the contact normal on such a low edge comes close to the 45 degree slope limit. The result would then depend on the slope rule as much as on the step rule, and a failure would be hard to read. The raised offset avoids that ambiguity.

The slope test has the same gap. It shows that the 30 degree ramp is climbed and the 60 degree one refused, but with one limit throughout. The controller keeps the cosine of its slope limit between moves, so a stale value after `setSlopeLimit` is a plausible fault. I lower the limit to 20 and expect the gentle ramp to be refused with the same 0.45 bound that the steep ramp uses. Then I set it back to 45 and expect the climb above 0.8 again. Going both ways catches a value that is refreshed only once.

Walking off an edge needs a check during the motion. The mover starts on a block with its top at 1, so its feet rest at 1.05, and it walks at 2 toward the edge at z 2. The final height alone would also be right if the mover snapped straight down to the floor, so the test also requires that it was ungrounded in some frame. A drop of 1 is well above the step offset, which makes a legitimate snap unlikely.

The remaining cases concern what should and should not block. A trigger volume must not slow the walk or produce a hit. `ignoreCollision` is documented to stop the mover's blocking for one pair, so one wall is tested in three states: it blocks at 1.95, it lets the mover through while ignored, and it blocks the way back at 4.05 once restored. While the wall blocks the mover head-on, the reported velocity should also be close to zero, because it describes the actual displacement and not the requested speed.

Finally, a speed of 150 gives 3 units of motion per fixed step, more than the capsule and a 0.2 thick fence take up together. An implementation that only checked the end position could jump past the fence. The mover should stop at 5.35, and I allow 0.05 there because a long cast may be a little less exact than a short one. I do not add a layer matrix case: its documented rule speaks of solid contact and does not mention the mover, so how it applies here still has to be checked.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -11,7 +15,9 @@
     Vec3 speed{0};
     bool simple = false;
     float fall = 0;
+    float jump = 0;  // upward speed to take off with at the next grounded step, used once
     CollisionFlags last = CollisionFlags::None;
+    CollisionFlags seen = CollisionFlags::None;  // everything the moves touched so far
     void fixedUpdate() override {
         auto* cc = getComponent<CharacterController>();
         const float dt = time().deltaTime();
@@ -19,8 +25,14 @@
             cc->simpleMove(speed);
             return;
         }
+        if (fall > 0 && any(last & CollisionFlags::Above)) fall = 0;  // bumped its head
         fall = cc->isGrounded() ? -1.0f : fall - 9.81f * dt;
+        if (jump > 0 && cc->isGrounded()) {
+            fall = jump;
+            jump = 0;
+        }
         last = cc->move(Vec3(speed.x * dt, fall * dt, speed.z * dt));
+        seen |= last;
     }
 };
 
@@ -37,6 +49,23 @@
     Vec3 pos() const { return player->transform().position(); }
     // Feet height: the capsule's bottom (the body's origin sits at its centre here).
     float feet() const { return pos().y - 1.0f; }
+    // Runs `frames` frames and returns the highest the body's origin got.
+    float highestOver(int frames) {
+        float top = pos().y;
+        for (int i = 0; i < frames; i++) {
+            step();
+            top = std::max(top, pos().y);
+        }
+        return top;
+    }
+    // The hits reported so far on the object called `name`.
+    std::vector<ControllerColliderHit> hitsOn(const std::string& name) const {
+        std::vector<ControllerColliderHit> out;
+        for (auto& h : log->hits) {
+            if (h.gameObject->name() == name) out.push_back(h);
+        }
+        return out;
+    }
 
     GameObject* player = nullptr;
     Walker* walker = nullptr;
@@ -68,26 +97,26 @@
     EXPECT_GT(pos().x, 3.0f);                   // kept sliding sideways
     EXPECT_TRUE(any(walker->last & CollisionFlags::Sides));
     EXPECT_TRUE(any(walker->last & CollisionFlags::Below));
-    bool sawWall = false;
-    for (auto& h : log->hits) {
-        if (h.gameObject->name() != "Wall") continue;
-        sawWall = true;
+    const auto hits = hitsOn("Wall");
+    for (auto& h : hits) {
         EXPECT_NEAR(h.normal.z, -1, 0.05f);
         EXPECT_NEAR(h.moveDirection.y, 0, 1e-4f);
         EXPECT_GT(h.moveDirection.z, 0.1f);
         EXPECT_EQ(h.controller, cc);
     }
-    EXPECT_TRUE(sawWall);
+    EXPECT_FALSE(hits.empty());
 }
 
 struct LedgeCase {
     float height;
+    float stepOffset;
     bool climbs;
 };
 class MoverLedgeTest : public MoverTest, public ::testing::WithParamInterface<LedgeCase> {};
 
 TEST_P(MoverLedgeTest, StepsUpOnlyUnderTheStepOffset) {
     const LedgeCase c = GetParam();
+    cc->setStepOffset(c.stepOffset);
     box("Ledge", {0, c.height / 2, 5}, {10, c.height, 4});  // front face at z 3
     settle();
     run(0.3);
@@ -102,8 +131,9 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Heights, MoverLedgeTest,
-                         ::testing::Values(LedgeCase{0.2f, true}, LedgeCase{0.35f, true}, LedgeCase{0.5f, false},
-                                           LedgeCase{1.0f, false}));
+                         ::testing::Values(LedgeCase{0.2f, 0.4f, true}, LedgeCase{0.35f, 0.4f, true},
+                                           LedgeCase{0.5f, 0.4f, false}, LedgeCase{1.0f, 0.4f, false},
+                                           LedgeCase{0.5f, 0.6f, true}, LedgeCase{1.0f, 0.6f, false}));
 
 TEST_F(MoverTest, ClimbsAGentleSlopeAndRefusesASteepOne) {
     // Two ramps side by side, rising toward +z out of the floor near z 4: 30 degrees at x -5, 60 at x 15.
@@ -122,6 +152,11 @@
     };
     EXPECT_GT(climb(-5), 0.8f);   // walked up the gentle ramp
     EXPECT_LT(climb(15), 0.45f);  // stopped at the foot of the steep one (at most the step offset)
+    // A new limit counts from the next move on: under 30 degrees, the gentle ramp is too steep as well.
+    cc->setSlopeLimit(20);
+    EXPECT_LT(climb(-5), 0.45f);
+    cc->setSlopeLimit(45);
+    EXPECT_GT(climb(-5), 0.8f);
 }
 
 TEST_F(MoverTest, GroundedOnlyOnTheFloorAndFallsUnderGravity) {
@@ -137,6 +172,57 @@
     EXPECT_NEAR(feet(), 0.05f, 0.01f);
 }
 
+TEST_F(MoverTest, JumpsAndLandsAtTheSameHeight) {
+    run(0.3);
+    const Vec3 a = pos();
+    walker->jump = 5;
+    // v^2 / 2g, and a little more as the first step goes at full speed.
+    EXPECT_NEAR(highestOver(36) - a.y, 1.32f, 0.05f);
+    EXPECT_FALSE(cc->isGrounded());
+    run(1.0);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(pos().y, a.y, 0.01f);
+    EXPECT_FALSE(any(walker->seen & CollisionFlags::Above));
+}
+
+TEST_F(MoverTest, JumpStopsUnderACeilingAndReportsIt) {
+    box("Ceiling", {0, 3.0f, 0}, {4, 0.5f, 4});  // underside at 2.75
+    settle();
+    run(0.3);
+    EXPECT_FALSE(any(walker->seen & CollisionFlags::Above));
+    walker->jump = 6;  // would rise about 1.9 in the open
+    EXPECT_NEAR(highestOver(30), 2.75f - 1.0f - 0.05f, 0.02f);  // underside minus half height and skin
+    EXPECT_TRUE(any(walker->seen & CollisionFlags::Above));
+    const auto hits = hitsOn("Ceiling");
+    EXPECT_FALSE(hits.empty());
+    for (auto& h : hits) {
+        EXPECT_NEAR(h.normal.y, -1, 0.05f);
+        EXPECT_GT(h.moveDirection.y, 0.5f);
+    }
+    run(1.0);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet(), 0.05f, 0.01f);
+}
+
+TEST_F(MoverTest, WalksOffAnEdgeFallsAndLands) {
+    box("Block", {0, 0.5f, 0}, {4, 1, 4});  // top at 1, edge at z 2
+    player->transform().setPosition({0, 2.1f, 0});
+    settle();
+    run(0.3);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet(), 1.05f, 0.01f);
+    walker->speed = {0, 0, 2};
+    bool fell = false;
+    for (int i = 0; i < 150; i++) {
+        step();
+        if (!cc->isGrounded()) fell = true;
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_GT(pos().z, 2.5f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet(), 0.05f, 0.01f);
+}
+
 TEST_F(MoverTest, SimpleMoveAddsGravityItself) {
     walker->simple = true;
     player->transform().setPosition({0, 5.0f, 0});
@@ -149,6 +235,45 @@
     run(1.0);
     EXPECT_NEAR(pos().x - a.x, 1.0f, 0.1f);
     EXPECT_NEAR(pos().y, a.y, 0.01f);
+}
+
+TEST_F(MoverTest, WalksThroughATriggerVolume) {
+    box("Gate", {0, 1, 3}, {20, 4, 1}, true);
+    settle();
+    run(0.3);
+    walker->speed = {0, 0, 2};
+    run(3.0);
+    EXPECT_NEAR(pos().z, 6.0f, 0.3f);
+    EXPECT_FALSE(any(walker->seen & CollisionFlags::Sides));
+    EXPECT_TRUE(hitsOn("Gate").empty());
+}
+
+TEST_F(MoverTest, PassesAnIgnoredWallUntilItIsRestored) {
+    GameObject* wall = box("Wall", {0, 1, 3}, {20, 4, 1});  // faces at z 2.5 and 3.5
+    settle();
+    run(0.3);
+    auto* solid = wall->getComponent<BoxCollider>();
+    walker->speed = {0, 0, 2};
+    run(2.0);
+    EXPECT_NEAR(pos().z, 2.5f - 0.55f, 0.02f);
+    EXPECT_NEAR(cc->velocity().z, 0, 0.1f);  // the actual move, not the asked one
+    physics.ignoreCollision(*cc, *solid);
+    run(2.5);
+    EXPECT_GT(pos().z, 4.5f);
+    physics.ignoreCollision(*cc, *solid, false);
+    walker->speed = {0, 0, -2};
+    run(3.0);
+    EXPECT_NEAR(pos().z, 3.5f + 0.55f, 0.02f);
+}
+
+TEST_F(MoverTest, AFastMoveStopsAtAThinWall) {
+    box("Fence", {0, 1, 6}, {20, 4, 0.2f});  // near face at z 5.9
+    settle();
+    run(0.3);
+    walker->speed = {0, 0, 150};  // 3 per step: more than the capsule and the fence together
+    run(0.5);
+    EXPECT_NEAR(pos().z, 5.9f - 0.55f, 0.05f);
+    EXPECT_TRUE(any(walker->last & CollisionFlags::Sides));
 }
 
 TEST_F(MoverTest, HeightChangedAtRunTimeFitsUnderALowCeiling) {
